The file name tests check results files as a whole, but they do not test the helpers those names are built from: removing refused characters, dropping a class list's folder, taking the class from a list name, and counting bytes. The check on an accepted class is also weak, because an empty or shortened results file name would still fit the size limit and pass. Please test these helpers directly, check the exact list and results file names of an accepted class, and pin the byte limit on both sides for two-byte and three-byte characters. A mistake in one step should show up where it happens.

The test class covers two subjects today: the names of individual results files, and the bound in bytes on class names. Its leading comment says as much, speaking of a first pair of slots and a second. Both subjects are end results. The program's header also declares `SansCaracteresInterdits`, `SansDossier`, `ClasseDeListe` and `Octets` as functions of their own, and each has a contract that can be checked without building a results file name around it.

The clearest weakness is in the accepted path of `classesBorneesEnOctets`. After the early return for a refusal, `liste` is only handed to `FichierIndividuel`, and `bilan` is only measured with its lock name around it. The measurement is an upper bound, and an upper bound is satisfied by a name that is too short just as well as by the right one.

Take the class "CE1". If `FichierIndividuel` returned an empty string, the present lines would measure "." followed by ".verrou", which is 8 bytes and well under the 255 of `OctetsMax`, so the check would pass although the pupil has no results file. The same holds if `bilan` lost half of its fifty euro signs. With the new lines, `bilan` must equal "Bilan CE1 " followed by fifty euro signs and ".txt", so both mistakes fail.

The list name deserves the same treatment. For "CE1" I expect "CE1.elv", written as the class followed by `ExtensionListe`, so the expectation uses the program's own constant rather than a second copy of the extension. Comparing `liste` before `bilan` also helps diagnosis: if the class is damaged in the list name, the failure appears there, and not one step later in the results file.

I keep the lock check exactly as it stands, because it states a different property. Equality says that the name is complete, while the bound says that the complete name still fits. For the longest class in plain letters the two meet: the header's constants give 86 for `OctetsClasseMax`, and "." plus "Bilan ", 86 letters, a space, 150 bytes of euro signs, ".txt" and ".verrou" comes to exactly 255 bytes. An equality check alone would not tell the reader why the class is bounded.

The rows for the bound are uneven as well. The accented case only shows a class that is taken, `OctetsClasseMax / 2` letters "é", and the euro case only shows 84 signs, or 252 bytes, which is far beyond the limit. A count that gave "€" two bytes would still put those 84 signs at 168 bytes and refuse them, so that row cannot reveal the error.

I therefore add the neighbour on the other side for each width. One "é" more makes 44 letters and 88 bytes, which must be refused. For the euro sign, 28 signs take 84 bytes and must be accepted, while 29 take 87 bytes and must be refused. If "€" were counted as two bytes, 29 signs would come to 58 and be accepted, so the new row would catch it. I write the lengths from `OctetsClasseMax` rather than as literals, so the rows follow the constant if it moves.

For the refused characters, a direct table on `SansCaracteresInterdits` shows something the pupil's part of a results file name cannot: full stops stay. A pupil's name loses its full stops in addition to the refused characters, so "A.B\C" ends as "ABC" in a results file, whereas the shared function must give "A.BC". If someone moved the removal of full stops into the shared function, the results file rows would probably stay green, and the new row would not.

The same table pins the difference between a lone surrogate and a pair. An unpaired high surrogate must go, leaving "Zoé", but a character outside the basic plane is stored in a `QString` as two surrogates that belong together. The header promises to remove only lone ones, so a name holding such a pair must come back unchanged. I build that value once and use it as both input and expectation, which makes the intent plain.

For class lists, I check `SansDossier` and `ClasseDeListe` side by side in one table, since both start from the same name. "C:\Ecole\CM2.elv" must give the file "CM2.elv" and the class "CM2". A name mixing both separators, "C:\Ecole/CM2.elv", checks that the last separator counts whichever kind it is. The short name "a.el" separates the two functions: the file name stays whole, while the class is empty because four characters are taken off.

`Octets` gets its own small table because the bound relies on it, and the lock check measures with it too. If it undercounted, that check would become more lenient without anyone noticing. The rows cover one to four bytes per character: "CE1" is 3, "Léa" is 4, "€" is 3, and a single surrogate pair is 4. The pair is the interesting one, since converting each half separately would not give the four bytes of the real UTF-8 form. The column holds an `int`, converted to `qsizetype` in the comparison, so that `QCOMPARE` sees the same type on both sides.

I considered putting all of this into more rows of the results file table. That would need no new slots, but every failure would still appear as a wrong results file name, and the kept full stops could not be expressed in a pupil's name. I also leave `CaracteresNonGardes` aside: its contract describes a French sentence without giving its wording, so any exact expectation would be a guess.

The leading comment has to change too, because talking of a first and a second pair of slots no longer describes the class. I describe the subjects instead of their order, so the comment does not depend on where a slot is declared. The existing rows and checks keep their expectations, and the new slots follow the same pattern of a data function beside its test function.

@@ -5,8 +5,10 @@
 
 #include <QTest>
 
-// The first pair of slots checks the names of the individual results files. The second checks that
-// a class name is bounded in bytes so that the longer names built from it still fit.
+// Two subjects are checked as a whole: the names of the individual results files, and the bound in
+// bytes on a class name, which lets the longer names built from it still fit. The other slots check
+// one by one the steps behind those names: the characters removed, the folder and the class of a
+// list name, the count of bytes.
 class TestNomDeFichier : public QObject {
     Q_OBJECT
 
@@ -15,7 +17,34 @@
     void nomsDesBilansIndividuels();
     void classesBorneesEnOctets_data();
     void classesBorneesEnOctets();
+    void caracteresInterdits_data();
+    void caracteresInterdits();
+    void listesSansDossier_data();
+    void listesSansDossier();
+    void octetsSurLeDisque_data();
+    void octetsSurLeDisque();
 };
+
+// The removal common to the names: full stops stay here, only a pupil's name loses them.
+void TestNomDeFichier::caracteresInterdits_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("garde");
+    QTest::newRow("full stop kept, backslash removed") << "A.B\\C"
+                                                       << "A.BC";
+    QTest::newRow("refused by a Windows share") << "a:b*c?d\"e<f>g|h/i"
+                                                << "abcdefghi";
+    QTest::newRow("C1 controls") << QString::fromUtf16(u"L\u008Déa\u009D") << "Léa";
+    QTest::newRow("unpaired surrogate") << QString::fromUtf16(u"Zo\xD800é") << "Zoé";
+    // Two surrogates that form one character are not lone: the name comes back unchanged.
+    const QString paire = QString::fromUtf16(u"Zoé\U0001F600");
+    QTest::newRow("surrogate pair kept") << paire << paire;
+}
+
+void TestNomDeFichier::caracteresInterdits() {
+    QFETCH(QString, nom);
+    QFETCH(QString, garde);
+    QCOMPARE(NomDeFichier::SansCaracteresInterdits(nom), garde);
+}
 
 void TestNomDeFichier::nomsDesBilansIndividuels_data() {
     QTest::addColumn<QString>("listeClasse");
@@ -96,6 +125,34 @@
     QCOMPARE(NomDeFichier::FichierIndividuel(listeClasse, nom), fichier);
 }
 
+// A list name without its folder, then the class it gives: the same less its last four characters.
+void TestNomDeFichier::listesSansDossier_data() {
+    QTest::addColumn<QString>("listeClasse");
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<QString>("classe");
+    QTest::newRow("no folder") << "CE2.elv"
+                               << "CE2.elv"
+                               << "CE2";
+    QTest::newRow("Windows folder") << "C:\\Ecole\\CM2.elv"
+                                    << "CM2.elv"
+                                    << "CM2";
+    // The last separator counts, whichever of the two it is.
+    QTest::newRow("both separators") << "C:\\Ecole/CM2.elv"
+                                     << "CM2.elv"
+                                     << "CM2";
+    QTest::newRow("four characters: no class") << "a.el"
+                                               << "a.el"
+                                               << "";
+}
+
+void TestNomDeFichier::listesSansDossier() {
+    QFETCH(QString, listeClasse);
+    QFETCH(QString, fichier);
+    QFETCH(QString, classe);
+    QCOMPARE(NomDeFichier::SansDossier(listeClasse), fichier);
+    QCOMPARE(NomDeFichier::ClasseDeListe(listeClasse), classe);
+}
+
 // The disk counts bytes: "é" takes two, "€" three. A class the editor takes leaves room for any
 // pupil's results file and its lock.
 void TestNomDeFichier::classesBorneesEnOctets_data() {
@@ -108,6 +165,10 @@
     QTest::newRow("one letter more") << QString(NomDeFichier::OctetsClasseMax + 1, u'a') << false;
     // At two bytes each, OctetsClasseMax / 2 letters "é" stay within the limit.
     QTest::newRow("accents count twice") << QString(NomDeFichier::OctetsClasseMax / 2, u'é') << true;
+    QTest::newRow("one accent more") << QString(NomDeFichier::OctetsClasseMax / 2 + 1, u'é') << false;
+    // At three bytes each, OctetsClasseMax / 3 euro signs stay within the limit; one more does not.
+    QTest::newRow("euros count three times") << QString(NomDeFichier::OctetsClasseMax / 3, u'€') << true;
+    QTest::newRow("one euro more") << QString(NomDeFichier::OctetsClasseMax / 3 + 1, u'€') << false;
     // 84 euro signs take 84 × 3 = 252 bytes.
     QTest::newRow("84 euros, once taken then refused by the disk") << QString(84, u'€') << false;
 }
@@ -124,12 +185,35 @@
         return;
     }
     // Fifty euro signs, 150 bytes, act as a very long pupil name for the accepted class.
-    const QString bilan = NomDeFichier::FichierIndividuel(liste, QString(50, u'€'));
+    const QString eleve(50, u'€');
+    const QString listeAttendue = classe + NomDeFichier::ExtensionListe.toString();
+    QCOMPARE(liste, listeAttendue);
+    const QString bilan = NomDeFichier::FichierIndividuel(liste, eleve);
+    // An empty or shortened name would also fit below, so the whole name is compared first.
+    const QString bilanAttendu =
+        QStringLiteral("Bilan ") + classe + QLatin1Char(' ') + eleve + QStringLiteral(".txt");
+    QCOMPARE(bilan, bilanAttendu);
     // The lock file's name, "." + the results file + ".verrou", must still fit within OctetsMax
     // bytes as counted by Octets.
     QVERIFY(NomDeFichier::Octets(QLatin1Char('.') + bilan + QStringLiteral(".verrou")) <=
             NomDeFichier::OctetsMax);
 }
 
+// The count the bounds rest on, from one to four bytes for a character.
+void TestNomDeFichier::octetsSurLeDisque_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<int>("octets");
+    QTest::newRow("plain letters") << "CE1" << 3;
+    QTest::newRow("one accent") << "Léa" << 4;
+    QTest::newRow("euro") << "€" << 3;
+    QTest::newRow("surrogate pair") << QString::fromUtf16(u"\U0001F600") << 4;
+}
+
+void TestNomDeFichier::octetsSurLeDisque() {
+    QFETCH(QString, nom);
+    QFETCH(int, octets);
+    QCOMPARE(NomDeFichier::Octets(nom), qsizetype(octets));
+}
+
 QTEST_GUILESS_MAIN(TestNomDeFichier)
 #include "tst_NomDeFichier.moc"
